In the room check tests, the cases where no voice agent ever joins each spell out the same expectations: a failed status, the "did not join" detail ending in a hint, whether a retry took place and how many rooms were created. The table of cases without a restart also carries a `restartAllowed` value that nothing reads. State the shared expectations once, so that each test shows only its own hint, number of attempts and restart evidence, and drop the dead value. No existing check may be lost, and a retried run should show exactly one retry marker.

Three tests run `bodies::webrtcAgentJoin` and check its status and detail in a setting where no agent arrives: the table of cases without a restart, the failed restart, and the retry that fails too. Each one repeats the status check against `DiagStatus::Fail` and rebuilds the detail from `kNoAgent`, a dash and a hint. Each one also checks how many rooms were created. Two of them assert that the retry marker is absent, while the third finds it only inside a longer expected piece of the log.

The repetition hides what differs. The real variables are the hint that the last attempt was given and the number of round trips. A reader has to compare several nearly identical assertions to find them, and a change to the wording of the detail's separator means touching all three tests. The same table has a second awkwardness: `NoRetryCase` ends with `restartAllowed`, which is `false` in all three rows and is not used by the loop. It suggests that some row might allow a restart, although the test is about the opposite.

I want one fixture member that runs the agent check and verifies the shared part of the outcome, taking the hint and the number of attempts. It belongs in `RoomBodies` because it needs both `run` and `roomsCreated`. A free function that compares only status and detail would be smaller, but it would leave the marker and the room count repeated in the tests, and those two express the same fact as the number of attempts. With `attempts` as a parameter, the log must hold `attempts - 1` retry markers and the gateway must have seen `attempts` new room requests.

The room count needs care, because the table test runs the check several times against one gateway and already compares with a `before` value. The shared code therefore takes that reading itself, just before the run. The other two tests compare with the absolute values 1 and 2 today. They do nothing but set fields of `voice` before the run, so their starting count is 0 and the relative comparison asks for the same totals. The member returns the outcome, so that each test can still examine its own log text.

For the "no key" row, the present lines expect the detail "Voice agent did not join within 15s — agent crashed at start", no retry marker and `before + 1` rooms. With one attempt passed in, the new lines expect the same detail, a marker count of 0 and again `before + 1` rooms. For the retry that fails too, the hint is "still failing" and the attempts are 2, so the detail ends in that hint, the marker count is 1 and the room count goes from 0 to 2. The marker count is slightly stricter than today, since the present check would accept a log with a second marker further down.

It is tempting to pass `voice.hint` instead of repeating its text. That would be a trap: the parameter is a const reference, and the restart overwrites that field while the check runs. In the failed restart test, `hintAfterRestart` is an empty string, so the expected detail would lose its hint before the comparison. Passing the literal keeps the expectation independent of the object under manipulation, and it also lets the reader see which hint must win.

The restart evidence stays in the tests. The absent `agent_recycle=` line, the exact end of the log after a failed restart, the sequence around the marker and the checks on `voice.calls` describe what is particular to each case. Folding them into the shared member would need more parameters and would blur the scenarios again. Once the detail text lives in the shared member, `kNoAgent` has no remaining use in these tests, so it can go along with `restartAllowed`.

One cost is that a failed shared expectation now reports a line in the fixture rather than in the test. The table loop keeps its `SCOPED_TRACE` with the row's name, so the failing row is still identified, and the other two tests each make a single such run, so the test's name is enough. The existing `run` member already places expectations in the fixture in the same way. No production behaviour is involved, and what these tests have to pin down remains the hint, the attempts and the restart evidence for each case.

@@ -91,6 +91,20 @@
 
     int roomsCreated() { return int(gateway.requests(QStringLiteral("POST"), QStringLiteral("/voice/rooms")).size()); }
 
+    // Runs the agent join where no agent ever comes: it fails after `attempts`
+    // round trips, each in a room of its own, and the detail ends with `hint`,
+    // the one the last attempt was given.
+    CheckOutcome runWithoutAgent(const QString &hint, int attempts)
+    {
+        const int before = roomsCreated();
+        const CheckOutcome outcome = run(bodies::webrtcAgentJoin);
+        EXPECT_EQ(outcome.status, DiagStatus::Fail);
+        EXPECT_EQ(outcome.detail, QStringLiteral("Voice agent did not join within 15s \u2014 ") + hint);
+        EXPECT_EQ(outcome.log.count(QStringLiteral("--- retry ---")), attempts - 1) << outcome.log.toStdString();
+        EXPECT_EQ(roomsCreated(), before + attempts);
+        return outcome;
+    }
+
     FakeRunnerView view;
     FakeKeys keys;
     RecordingProbes probes;
@@ -99,8 +113,6 @@
     LiveRoomProbes roomProbes{rooms, parking, detached, endpoints(), kFastRooms};
     SiteUpdateService updates{Endpoints::production()};
 };
-
-const QString kNoAgent = QStringLiteral("Voice agent did not join within 15s");
 
 } // namespace
 
@@ -144,27 +156,21 @@
     const char *name;
     bool startWebRTC;
     std::optional<QString> key;
-    bool restartAllowed;
 };
 
 TEST_F(RoomBodies, NoRestartWithoutTheSwitchOrAnOpenAIKey)
 {
     const NoRetryCase cases[] = {
-        {"switch off", false, kOpenAIKey, false},
-        {"no key", true, std::nullopt, false},
-        {"empty key", true, QString(), false},
+        {"switch off", false, kOpenAIKey},
+        {"no key", true, std::nullopt},
+        {"empty key", true, QString()},
     };
     for (const NoRetryCase &c : cases) {
         SCOPED_TRACE(c.name);
         view.startWebRTC = c.startWebRTC;
         keys.openAIKey = c.key;
-        const int before = roomsCreated();
-        const CheckOutcome outcome = run(bodies::webrtcAgentJoin);
-        EXPECT_EQ(outcome.status, DiagStatus::Fail);
-        EXPECT_EQ(outcome.detail, kNoAgent + QStringLiteral(" \u2014 agent crashed at start"));
+        const CheckOutcome outcome = runWithoutAgent(QStringLiteral("agent crashed at start"), 1);
         EXPECT_FALSE(outcome.log.contains(QStringLiteral("agent_recycle=")));
-        EXPECT_FALSE(outcome.log.contains(QStringLiteral("--- retry ---")));
-        EXPECT_EQ(roomsCreated(), before + 1);
         EXPECT_TRUE(voice.calls.isEmpty());
     }
 }
@@ -174,13 +180,9 @@
     voice.recycleResult = false;
     voice.messageAfterRestart = QStringLiteral("Voice agent did not come back within 8s");
     voice.hintAfterRestart = QString();
-    const CheckOutcome outcome = run(bodies::webrtcAgentJoin);
-    EXPECT_EQ(outcome.status, DiagStatus::Fail);
-    EXPECT_EQ(outcome.detail, kNoAgent + QStringLiteral(" \u2014 agent crashed at start"));
+    const CheckOutcome outcome = runWithoutAgent(QStringLiteral("agent crashed at start"), 1);
     EXPECT_TRUE(outcome.log.endsWith(QStringLiteral("\nagent_recycle=false\nVoice agent did not come back within 8s")))
         << outcome.log.toStdString();
-    EXPECT_FALSE(outcome.log.contains(QStringLiteral("--- retry ---")));
-    EXPECT_EQ(roomsCreated(), 1);
     EXPECT_EQ(voice.calls.size(), 1);
 }
 
@@ -188,14 +190,11 @@
 {
     voice.messageAfterRestart = QString();
     voice.hintAfterRestart = QStringLiteral("still failing");
-    const CheckOutcome outcome = run(bodies::webrtcAgentJoin);
-    EXPECT_EQ(outcome.status, DiagStatus::Fail);
-    EXPECT_EQ(outcome.detail, kNoAgent + QStringLiteral(" \u2014 still failing"));
+    const CheckOutcome outcome = runWithoutAgent(QStringLiteral("still failing"), 2);
     // No empty line for the empty message.
     EXPECT_TRUE(
         outcome.log.contains(QStringLiteral("\nagent_recycle=true\nstill failing\n--- retry ---\nPOST /voice/rooms")))
         << outcome.log.toStdString();
-    EXPECT_EQ(roomsCreated(), 2);
     EXPECT_EQ(voice.calls.size(), 1);
 }
 
